The grid preview heads each sample column with a destination field name, but nothing tells the user which source column the values come from. Once fields are renamed, the pairing is hard to check. Pointing at a destination name in the header should reveal the source column's name.

ShowHeader writes the destination names into row 0 and nothing else. With equal counts, field i goes over source column i. Otherwise a selected column takes the field at its index in the selection. In both cases the source column's own name is known from SourceOptions when the cell is written, but it is dropped. A user who sees "Title" over some values cannot tell from the preview whether they come from "name" or from "note".

I put the source name in the header cell's tool tip. Writing both names into the cell text would make FitColumn widen the columns for the longer text, and a second header row would shift the sample rows. A small helper, SetHeaderCell, sets the text and the tool tip together, so both branches and the clearing step treat them alike. It reads the item back after SetCell, which probably creates a missing one, as its other uses rely on.

Take source columns "id", "note" and "name", with 0 and 2 selected, and fields "Key" and "Title". At present grid column 3 gets the text "Title" and no hint of its origin. With the new lines it still gets "Title", and its tool tip reads "Source column: name". Grid column 2 is unselected, so its text and its tool tip are both set to empty. That clearing matters because a column that loses its field must not keep the tool tip of an earlier pairing. With equal counts, the tool tip names the column at the same position, which is the one whose sample values the grid column holds.

Qt guesses whether a tool tip is markup, so a source column called "<b>" could vanish from it. I escape the name and wrap the text in a span, so that it is always read as rich text and the name appears literally. A source column without a name gives no tool tip. A test should pin down the tool tips for equal and unequal counts, the cleared one after a column is deselected, the escaped name, and unchanged header texts.

@@ -39,6 +39,17 @@
 std::string Cell(const QTableWidget* grid, int row, int column) {
   auto* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// A header cell of the preview: the text in row 0 and, as its tool tip, the source column whose
+// values stand below it. An empty source name leaves the cell without a tool tip.
+void SetHeaderCell(QTableWidget* grid, int column, const std::string& text, const std::string& source) {
+  SetCell(grid, 0, column, text);
+  QString tip;
+  // Always rich text with the name escaped, so a name such as "<b>" is shown and not taken as markup.
+  if (!source.empty())
+    tip = QStringLiteral("<span>Source column: %1</span>").arg(QString::fromStdString(source).toHtmlEscaped());
+  grid->item(0, column)->setToolTip(tip);
 }
 
 // A column no wider than the cap grows to the text; a wider one is brought back to the cap.
@@ -112,19 +123,20 @@
   // Equal counts pair fields and columns by position, without looking at the selection.
   if (fields == columns) {
     for (int i = 0; i < fields && i + 1 < Grid->columnCount(); ++i) {
-      SetCell(Grid, 0, i + 1, DestOptions->GetItemName(i));
+      SetHeaderCell(Grid, i + 1, DestOptions->GetItemName(i), SourceOptions->SourceColumnNames[i]);
       FitColumn(i + 1, DestOptions->GetItemName(i));
     }
   } else if (fields > 0 && columns > 0) {
     for (int i = 0; i < columns && i + 1 < Grid->columnCount(); ++i) {
-      // Cleared first, so a column that is unselected or has no matching field keeps no old name.
-      SetCell(Grid, 0, i + 1, "");
+      // Cleared first, so a column that is unselected or has no matching field keeps no old name
+      // and no old tool tip.
+      SetHeaderCell(Grid, i + 1, "", "");
       if (!SourceOptions->IsColumnSelected(i)) continue;
       // With three columns, 0 and 2 selected, and two fields, column 2 has index 1, so the second
       // field's name goes to grid column 3.
       int at = SourceOptions->IndexOfSelectedColumn(i);
       if (at < fields) {
-        SetCell(Grid, 0, i + 1, DestOptions->GetItemName(at));
+        SetHeaderCell(Grid, i + 1, DestOptions->GetItemName(at), SourceOptions->SourceColumnNames[i]);
         FitColumn(i + 1, DestOptions->GetItemName(at));
       }
     }
